When BandCommand::fill gets an action name it does not know, the error only quotes that name. A notify type refused as unknown gets the same bare treatment. The band's names are spelled irregularly, so a wrong capital or a dropped letter is easy to make and hard to spot. Please have both errors also offer the nearest known name when the given one differs only in capitals or by a character or two, with short names needing a closer match. Names further off keep today's message. Error codes stay, and a misspelled name is still refused.

At the end of fill, an action that matched nothing becomes a BleProfileErrc::unknownAction error whose message is the fixed words "the band profile has no action" and the name in quotes. In wait, a notify type without codes becomes a badArgument error that ends with the type as it was given. Both messages say what was wrong, but neither says what would have been right.

That matters because of how the vocabulary is spelled. The constant kWechatMd5 stands for "write.wechartmd5", and the phone call type is "phocall". Someone who types the sensible spelling gets an error quoting a name that looks correct, and then has to compare it with the constants one character at a time. The code already holds the known names at that point, so it can do this comparison itself.

I want to keep the refusal strict. One alternative is to compare names without regard to capitals, or to accept a close name outright, but these names select writes to a device. Guessing there could send the wrong command, whereas a guess in an error message can only mislead a reader for a moment. So matching stays as it is, and only the text of a failure that already happens grows.

For closeness I use edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Capitals are ignored, so a name that is wrong only in its capitals has distance 0 and beats every other kind of slip. A prefix comparison would be shorter to write, but most actions share a start such as "write.", so it would say little about which one was meant.

The limit needs care, because a loose one produces silly suggestions. I cap it at 2 characters and also at a quarter of the given name's length, rounded down. A type of four to seven characters may therefore be off by one, and a name of three characters or fewer may differ in capitals only. Without the second cap, a short notify type could be turned into an unrelated one by replacing half of it.

Take the action "write.wechatMd5", which has 15 characters. Today the message is: the band profile has no action "write.wechatMd5". A quarter of 15 is 3, so the cap of 2 applies. With capitals ignored, the name lacks a single "r" compared with "write.wechartmd5", which gives distance 1. The new message is the old one followed by: ; did you mean "write.wechartmd5"?

For the other error, take the action "wait.Notify" with the notify type "phoneCall". Today the message is: wait.Notify: unknown notify type phoneCall. The type has 9 characters, so its limit is 2, and removing "n" and "e" from the lower-case form gives "phocall". The message then ends with: ; did you mean "phocall"? A type such as "bonded" has a limit of 1 and is close to none of the six types, so its message stays exactly as it is today.

Both errors need the same search over different lists, so I put it in a small class, NearestName. It takes the given name, is offered the known names one after another, and turns its finding into the end of a message. The hint is an empty string when nothing is close enough, so both callers can append it without a condition of their own.

The class keeps a bound that starts one above the limit and drops to each better distance it finds. Because a candidate must be strictly below the bound, a tie goes to the name offered first. For example, "wait.fmck3" is one character away from both "wait.fmck" and "wait.fmck2", and the first is suggested because kWaitFmCheck comes earlier in the list. The result is at least the same every time.

Cost is not a concern on the normal path, since the search runs only after an error is certain. An absurdly long name could still make the distance table expensive, so offer first compares lengths. Two names cannot be closer than the difference of their lengths, so a candidate is skipped when that difference already reaches the bound. An empty action name falls out the same way: its bound is 1, and every known name is at least one character longer.

Where the known action names come from is the awkward part. The actions held in simpleActions and fixedCommands can be read from those tables, so nothing is repeated for them. The actions that fill handles by comparison exist only as conditions in code, so I list them once in kBranchActions. Turning the whole chain into a table of functions would avoid that list, but it would rewrite the dispatch of every command for the sake of an error text.

The price is that a new branch must also be entered in kBranchActions. If someone forgets it, the action still works and the worst outcome is a missing or less apt suggestion, so the risk is mild. The comment at the end of fill already tells maintainers what a new action needs, and I extend it to mention the list. The notify types need a similar list, kNotifyTypes, made of the BandResultCode constants, because codesForNotifyType only answers for one type at a time.

A suggestion can point at a different operation from the intended one. "write.getTime" is one character from "write.setTime", so that is what the message offers, although the caller may have wanted to read the time. I accept this, because the text asks a question and nothing is sent. Lower-casing is limited to ASCII letters and does not consult the locale, so the outcome does not depend on the phone's settings.

Anything that compares these messages as whole strings would notice the longer text for a near miss, so that still has to be checked; code that looks at the error's domain and code is unaffected. Tests should pin the two examples above with their full messages, a name wrong only in capitals, the tie on "wait.fmck3", and an empty and a distant name whose messages gain no suggestion. It is also worth passing a slightly misspelled form of each action constant and expecting a suggestion, because that would catch a name left out of kBranchActions in most cases.

@@ -4,11 +4,14 @@
  * sent from here. BandCommand::fill looks first in two tables of argument-free actions, then walks
  * a chain of comparisons that leads to a helper for the more involved ones. Helpers check their
  * arguments before building, and a problem comes back as an error instead of a partly filled
- * result. Multi-byte numbers are written low byte first.
+ * result. The error for an unknown action or notify type also offers the nearest known name when
+ * the two are close. Multi-byte numbers are written low byte first.
  */
 #include "ble/profile/BandCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/Format.h"
 #include "ble/profile/AlarmClockItem.h"
@@ -54,6 +57,62 @@
 base::Error missing(std::string_view action, std::string_view what) {
   return bleProfileError(BleProfileErrc::missingArgument, std::string(action) + " needs " + std::string(what));
 }
+
+// The most characters a given name may be off by and still bring up a known one.
+constexpr size_t kMaxNameDistance = 2;
+
+// ASCII letters only, whatever the locale: the band's names hold no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, capitals ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name closest to a mistaken one. It serves error messages only: a close name is
+// suggested, never used in place of the given one.
+class NearestName {
+ public:
+  // A quarter of the length caps the distance too, so a short name is not turned into an unrelated
+  // one: "pair" may be off by 1, and three characters or fewer may differ in capitals only.
+  explicit NearestName(std::string_view given)
+      : given_(given), bound_(std::min(kMaxNameDistance, given.size() / 4) + 1) {}
+
+  // Of equally close names the one offered first is kept.
+  void offer(std::string_view known) {
+    // The lengths alone give a lower limit, which spares the table for most names.
+    size_t gap = known.size() > given_.size() ? known.size() - given_.size() : given_.size() - known.size();
+    if (gap >= bound_) return;
+    size_t distance = nameDistance(given_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = known;
+  }
+
+  // The end of an error message; empty when no offered name was close enough.
+  std::string hint() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view given_;
+  size_t bound_;  // a name must be closer than this to be taken
+  std::string_view nearest_;
+};
 
 // The calendar fields of a date the band keeps as year minus 2000 in one byte.
 base::Result<CalendarFields> bandDateFields(std::string_view action, base::Date date) {
@@ -273,6 +332,12 @@
   return f;
 }
 
+// The notify types that have codes, for the suggestion when an unknown one is refused.
+constexpr std::string_view kNotifyTypes[] = {
+    BandResultCode::kParam,   BandResultCode::kPair,     BandResultCode::kAuth,
+    BandResultCode::kFmCheck, BandResultCode::kFmUpdate, BandResultCode::kPhoneCall,
+};
+
 Fill wait(const BandCommandArgs& args, std::string_view action) {
   GattFill f = on(GattOperation::wait, BandGatt::kMainService, BandGatt::kNotify);
   f.notifyCompareType = kNotifyCompareValue;
@@ -296,7 +361,10 @@
   // A value comparison needs codes to compare with, so an unknown type is refused here instead of
   // producing a wait without them.
   if (!f.codes) {
-    return bleProfileError(BleProfileErrc::badArgument, std::string(action) + ": unknown notify type " + f.notifyType);
+    NearestName nearest(f.notifyType);
+    for (std::string_view known : kNotifyTypes) nearest.offer(known);
+    return bleProfileError(BleProfileErrc::badArgument,
+                           std::string(action) + ": unknown notify type " + f.notifyType + nearest.hint());
   }
   return f;
 }
@@ -373,6 +441,51 @@
   return f;
 }
 
+// The actions fill handles by comparison. Those of the two tables are read from there, so they are
+// not repeated here.
+constexpr std::string_view kBranchActions[] = {
+    BandAction::kDiscoverService,
+    BandAction::kDiscoverMain,
+    BandAction::kDiscoverAlert,
+    BandAction::kDiscoverFEE7,
+    BandAction::kWatchWaitNotify,
+    BandAction::kWatchSyncData,
+    BandAction::kWatchBatteryInfo,
+    BandAction::kWaitNotify,
+    BandAction::kWaitFmCheck,
+    BandAction::kWaitFmFinish,
+    BandAction::kWaitFmCheck2,
+    BandAction::kSetGoal,
+    BandAction::kRealStepBase,
+    BandAction::kRealStepBack,
+    BandAction::kWearPoint,
+    BandAction::kColorTheme,
+    BandAction::kAlarmClock,
+    BandAction::kStartSyncData,
+    BandAction::kEndSyncData,
+    BandAction::kFirmwareInfo,
+    BandAction::kFindBand,
+    BandAction::kVibrate,
+    BandAction::kWriteUserInfo,
+    BandAction::kWriteParam,
+    BandAction::kSetTime,
+    BandAction::kBroadcast,
+    BandAction::kPhoneNotify,
+    BandAction::kDisconnect,
+    BandAction::kWechatMd5,
+    BandAction::kFirmwareData,
+};
+
+// The error for a name that fill does not know, with the nearest known action if one is close.
+base::Error unknownAction(std::string_view action) {
+  NearestName nearest(action);
+  for (const Simple& s : simpleActions()) nearest.offer(s.action);
+  for (const FixedCommand& c : fixedCommands()) nearest.offer(c.action);
+  for (std::string_view known : kBranchActions) nearest.offer(known);
+  return bleProfileError(BleProfileErrc::unknownAction,
+                         "the band profile has no action \"" + std::string(action) + "\"" + nearest.hint());
+}
+
 }  // namespace
 
 base::Result<GattFill> BandCommand::fill(std::string_view action, const BandCommandArgs& args) {
@@ -448,7 +561,6 @@
   if (action == BandAction::kWechatMd5) return wechatMd5(args);
   if (action == BandAction::kFirmwareData) return firmwareData(args);
   // An unmatched name ends as an error that quotes it, so a new action needs a table row or a
-  // branch above.
-  return bleProfileError(BleProfileErrc::unknownAction,
-                         "the band profile has no action \"" + std::string(action) + "\"");
-}
+  // branch above. A branch also needs its name in kBranchActions, or the error cannot suggest it.
+  return unknownAction(action);
+}
